The JSON text tests cover single string literals, but two other promises of `json_text.hpp` go unchecked: the list writer `append_json_string_list` and the search `next_growing`. A mistake in either, such as a stray space between elements or a missed escape late in a text, would pass these tests and reach answers the bridge writes. Please cover both, including an empty list and different start positions. Also check literals written through a `JsonOut` that keeps its text in a string, a list sent to a descriptor, and a short answer whose write fails.

The loop over the string cases checks `json_string` and the `append_json_string` overload that takes a `std::string`, then parses the literal back. The descriptor test sends a long text and `"short"` through a `JsonOut` and compares what arrives. Those checks are good for single literals. The header promises more: `append_json_string_list` writes an array of literals without spaces, and `next_growing` finds the first byte from a position that a literal escapes. None of the checks here calls either function, so I want their exact results pinned down as well.

The simplest extension is inside the existing loop, because each case already pairs a text with its literal. I write the text through a `JsonOut` built on a string that already holds `x`, and I expect `x` followed by the literal. This mirrors the check on `appended`, but it names the sink type directly. It also shows that a kept text is extended and not replaced.

The same pair gives a check for `next_growing` without another table. If the search from 0 reaches `text.size()`, nothing needs escaping, so the literal must be the text between two quotes. If the search stops earlier, the literal must differ from that. I compare the two conditions with each other, so a case fails whenever the search and the writer disagree about whether anything is escaped. For `plain`, both sides are true. For a text that holds a newline, both are false.

That comparison says nothing about where the search stops, so `next_growing` also needs its own test. A fast search probably looks at several bytes at once and handles the tail separately, although I infer that and do not rely on it. Mistakes in such code tend to depend on alignment, so one or two fixed strings are weak evidence. I therefore build a text of 52 bytes that needs no escaping, put one escaped byte at each position in turn, and search from 0, from that position and from the position after it.

The plain text is chosen to tempt a wrong comparison. It contains a slash, a space, the byte `\x7f` and two non-ASCII characters, none of which the header lists as escaped. A signed comparison against a space would wrongly stop at the non-ASCII bytes. The bytes I insert are a quote, a backslash, NUL, a newline and `\x1f`, the last being the highest value below a space. With a newline at position 51, a search from 0 must give 51, and a search from 52 must give 52, the end of the text. A separate small text, `a\nb"c`, holds two escaped bytes: from 0 the answer is 1, from 2 it is 3, and from 4 it is 5.

For lists, the edge cases are the number of elements and their content. An empty list must give `[]`, and a list with one empty string must give `[""]`, which a careless separator rule could confuse. Two plain elements give `["a","b"]`. The last case has a comma inside an element, an escaped quote and newline, and a non-ASCII element. Parsing each expected text back into a vector guards against a mistake in the table itself.

A list should also survive the descriptor route, so I append one after `"short"` in the existing descriptor test. At present the expected text ends in `,"short"]`. With the list `a` and `b` plus a newline, it ends in `,"short",["a","b\n"]]`, where `\n` is the two-character escape. I keep that list short because the read-back buffer is `1 << 20` bytes and the long text should not be sent twice.

The failing-descriptor check writes only the long text, so a write may already fail before `finish` is called. A short literal probably stays in the block until `finish` writes it out, which makes it a different case. I reuse `full` with a fresh block and writer, append `short`, and expect the same `os_error_text(ENOSPC)`. This matters because a small answer must report its failure just as a large one does.

The new code uses `std::vector` directly, and the file should include what it names, so I add `<vector>` together with `<string>` and `<utility>`. I leave out two things on purpose. I do not call `finish` on a writer that keeps its text in a string, because the header describes that call in terms of writing out. I also do not assert how large the block is, since that is an internal choice that these tests should leave free.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/json_text.hpp"
 #include "support/os_error.hpp"
@@ -34,8 +37,48 @@
         std::string appended = "x";
         append_json_string(appended, text);
         EXPECT_EQ(appended, "x" + json);
+        std::string whole = "x";
+        JsonOut out(whole);
+        append_json_string(out, text);
+        EXPECT_EQ(whole, "x" + json);
+        // The search finds something exactly where the literal differs.
+        EXPECT_EQ(next_growing(text, 0) == text.size(), json == '"' + text + '"');
         // What is written reads back as the same text.
         EXPECT_EQ(Json::parse(json).get<std::string>(), text);
+    }
+}
+
+// One escaped byte at every place of a text, looked for from around it.
+TEST(NextGrowing, FindsTheFirstEscapedByteFromAPosition) {
+    const std::string plain = "/ ~\x7f 日本 " + std::string(40, 'x');
+    EXPECT_EQ(next_growing(plain, 0), plain.size());
+    for (const char grows : {'"', '\\', '\0', '\n', '\x1f'}) {
+        for (size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = grows;
+            EXPECT_EQ(next_growing(text, 0), at);
+            EXPECT_EQ(next_growing(text, at), at);
+            EXPECT_EQ(next_growing(text, at + 1), text.size());
+        }
+    }
+    EXPECT_EQ(next_growing("a\nb\"c", 0), 1u);
+    EXPECT_EQ(next_growing("a\nb\"c", 2), 3u);
+    EXPECT_EQ(next_growing("a\nb\"c", 4), 5u);
+}
+
+TEST(JsonStringList, JoinsTheLiteralsWithoutSpaces) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{}, "[]"},
+        {{""}, R"([""])"},
+        {{"a", "b"}, R"(["a","b"])"},
+        {{"a,b", "\"\n", "é"}, R"(["a,b","\"\n","é"])"},
+    };
+    for (const auto& [list, json] : cases) {
+        std::string text = "x";
+        JsonOut out(text);
+        append_json_string_list(out, list);
+        EXPECT_EQ(text, "x" + json);
+        EXPECT_EQ(Json::parse(json).get<std::vector<std::string>>(), list);
     }
 }
 
@@ -54,13 +97,15 @@
     append_json_string(out, text);
     out += ',';
     append_json_string(out, "short");
+    out += ',';
+    append_json_string_list(out, {"a", "b\n"});
     out += ']';
     EXPECT_TRUE(out.finish().ok());
     std::string written(1 << 20, '\0');
     ::lseek(::fileno(file), 0, SEEK_SET);
     written.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(::fileno(file), written.data(), written.size()))));
     std::fclose(file);
-    EXPECT_EQ(written, "[" + json_string(text) + ",\"short\"]");
+    EXPECT_EQ(written, "[" + json_string(text) + ",\"short\",[\"a\",\"b\\n\"]]");
 
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
@@ -70,6 +115,13 @@
     const Status failed = failing.finish();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), os_error_text(ENOSPC));
+    // A short answer tells its failure just as a long one does.
+    std::string small_block;
+    JsonOut small(full, small_block);
+    append_json_string(small, "short");
+    const Status small_failed = small.finish();
+    ASSERT_FALSE(small_failed.ok());
+    EXPECT_EQ(small_failed.error(), os_error_text(ENOSPC));
     ::close(full);
 }
 
